The tests for dialog controls, for the menus and bitmaps that dialogs name, and for icon images run on the program's own resources alone, and those are expected to be correct. If one of these checks is weakened by mistake, the suite stays green and nobody learns that it no longer catches anything. Please have the suite also prove that these checks report broken data, with the limits they have today. It should likewise show that the code page conversion refuses text it cannot hold, and that the About picture digest reacts to a changed pixel or shape. The built-in resources must stay checked as strictly as now.

The control, resource name and icon checks sit directly inside their tests, as gtest macros within loops over Resources(). That set is the program's real data, so in a healthy tree every condition is true each time it is evaluated. The tests therefore show that the data satisfies the conditions as written. They do not show that the conditions would be false for bad data.

The icon check shows the danger. A pixel passes when its index is less than image.palette.size(). Suppose someone turns EXPECT_LT into EXPECT_LE. With a palette of two colours, the pixel '2' has index 2, and 2 <= 2 is true, so a pixel that points past the palette is accepted. Every index below the palette size also satisfies the looser comparison, so the built-in icon still passes and nothing reveals the slip.

The control check has the same weakness. It compares c.x + c.cx with dialog.cx and c.y + c.cy with dialog.cy in one long expression. Losing one of its four parts can only make the test more tolerant, so correct resources cannot expose the loss.

What I need is a way to run the same conditions on data that I break on purpose. A gtest macro inside the loop cannot do this, because a failed EXPECT fails the surrounding test. So I turn each of the three checks into a function that returns the faults it finds as a vector of strings. The test of the real resources expects an empty vector, and a sample test expects one particular fault.

I considered gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure. It would keep the macros where they are, but it expects exactly one failure from its statement, which is clumsy for a sample that has two faults. It also matches only a substring of the message. Comparing returned faults is simpler and says exactly which faults appear, including that there is no second one.

The functions must keep the present conditions and only invert them. A control is at fault when x or y is negative, or when its right or lower edge exceeds the dialog. A control that ends exactly on the edge stays valid, because the present comparison is <=. The style check still requires both WS_CHILD and WS_VISIBLE, and id -1 may still repeat.

Take a dialog of 100 by 50 units whose only control starts at 0, 0 and has the same size. Under the present expression 0 + 100 <= 100 and 0 + 50 <= 50 hold, and ControlFaults returns an empty vector. With cx set to 101, the present expression is false, but no test ever evaluates it on such input. ControlFaults returns one text, beginning with "outside" and naming dialog 1 and control 7, and the sample test requires exactly that. Because the sample fills its dialog, moving any side by one unit is enough to test that side.

The check of named resources needs one more change, since it looks things up in Resources() directly. NameFaults receives the ResourceSet as a parameter, so a sample can hold one menu and one bitmap of its own. For the real dialogs the test passes Resources(), and the lookup still asks whether an entry has the wanted id. A menuId of 0 still means that no menu is named.

That check also has two exemptions that deserve samples. A button is skipped even when its style bits equal SS_BITMAP, and a static control is skipped unless its masked type is SS_BITMAP. SS_RIGHT is 0x02 and SS_BITMAP is 0x0E, so a bare bit test would confuse them. A right-aligned static with a missing image id therefore has to produce no fault.

For icons, the present test uses ASSERT for the palette size, the number of rows and the row length, so it stops at the first of those faults. ImageFaults collects everything instead. This is safe, because it iterates over the rows that exist and never indexes by width or height. An image of width 2 whose height says 3 but which has two rows gives two faults, one for the shape and one for the row count. The sample expects both, in that order.

The failure output changes form. Today a message comes from each macro, while afterwards gtest prints the vector of faults. For that reason each text carries the dialog or the image width, together with the control, the row or the missing or offending value that the fault concerns. gtest shortens very long containers when it prints them, which seems acceptable for a list that is normally empty.

The digest can be tested exactly, without trusting to luck. Each step of PictureDigest XORs in a byte and then multiplies by an odd constant, and both operations are invertible modulo 2^64. Two pictures of equal shape that differ in one bit thus reach different states at that byte, and the equal bytes that follow cannot bring the states together again. I can flip each of the 32 bits of each pixel in a tiny picture and require a different digest. A two by one picture and a one by two picture with the same pixels must differ as well, which pins down that the shape is taken in. The approved digest itself stays untouched.

The text check relies entirely on Utf8ToWindows1250 giving a false value for what the code page lacks. Its declaration promises nullopt for malformed UTF-8 and for characters outside the code page. A short test holds it to that with a Cyrillic letter and a text that breaks off inside a character, next to the letter č, which the code page does have.

All new expectations rest on samples built in the tests or on that promise, so they assume nothing further about the built-in dialogs and icon. I resist adding stricter conditions, such as a minimum control size, because whether the real data meets them would have to be checked first. The fixed dialog count, the icon id and the required set of sizes remain in their tests. The file also begins to use std::vector by name, so I include its header directly, along with those for std::string, the fixed-width integers and std::string_view that it already uses.

@@ -4,14 +4,20 @@
  * table that agree with each other. The menus must share one layout, and all texts must convert to
  * Windows-1250. The icon images must be well formed, and the drawn About picture must match an
  * approved digest. Small lookup helpers scan the set linearly and return null when an id is
- * absent, so tests assert before dereferencing.
+ * absent, so tests assert before dereferencing. The rules for controls, for the resources a
+ * dialog names and for icon images return the faults they find, and each of them is also run on
+ * spoiled samples, so a rule that no longer notices its fault fails here.
  */
 #include "res/ZenfilResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/Windows1250.h"
 #include "lang/UiLanguage.h"
@@ -43,6 +49,59 @@
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// What a rule finds wrong, one text for each fault; empty when the rule holds. A rule returns its
+// faults instead of failing by itself, so that a test can also run it on a spoiled sample.
+using Faults = std::vector<std::string>;
+
+Faults ControlFaults(const DialogTemplate& dialog) {
+    Faults faults;
+    std::set<int> ids;
+    for (const auto& c : dialog.controls) {
+        const std::string where =
+            "dialog " + std::to_string(dialog.id) + " control " + std::to_string(c.id) + " \"" + c.text + '"';
+        // The control's rectangle must lie within the dialog's own width and height, in the same
+        // units.
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) {
+            faults.push_back("outside, " + where);
+        }
+        if ((c.style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE)) faults.push_back("style, " + where);
+        // Controls with id -1 may repeat. Every other id must be unique within its dialog, or a
+        // lookup by id would find the wrong control.
+        if (c.id != -1 && !ids.insert(c.id).second) faults.push_back("duplicate id, " + where);
+    }
+    return faults;
+}
+
+template <typename List>
+bool Holds(const List& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The menu and the bitmaps that the dialog names but the set does not hold.
+Faults NameFaults(const ResourceSet& set, const DialogTemplate& dialog) {
+    Faults faults;
+    const std::string names = "dialog " + std::to_string(dialog.id) + " names ";
+    if (dialog.menuId != 0 && !Holds(set.menus, dialog.menuId)) {
+        faults.push_back(names + "menu " + std::to_string(dialog.menuId));
+    }
+    for (const auto& c : dialog.controls) {
+        // Only static controls with the bitmap style carry an image id to check.
+        if ((c.style & SS_TYPEMASK) != SS_BITMAP || c.controlClass != ControlClass::Static) continue;
+        if (!Holds(set.bitmaps, c.imageId)) faults.push_back(names + "bitmap " + std::to_string(c.imageId));
+    }
+    return faults;
+}
+
+// A sample without faults: its only control fills the dialog exactly.
+DialogTemplate SoundDialog() {
+    DialogTemplate dialog{};
+    dialog.id = 1;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    dialog.controls.push_back({7, ControlClass::Static, "text", 0, 0, 100, 50, WS_CHILD | WS_VISIBLE});
+    return dialog;
 }
 
 // Drops each "&" and keeps the character after it. So "a&&b" becomes "a&b", and a lone "&" at the
@@ -56,39 +115,64 @@
     return plain;
 }
 
+TEST(Resources, ControlRuleNoticesEachFault) {
+    const auto spoiled = [](auto spoil) {
+        DialogTemplate dialog = SoundDialog();
+        spoil(dialog.controls.front());
+        return ControlFaults(dialog);
+    };
+    const std::string where = "dialog 1 control 7 \"text\"";
+    EXPECT_EQ(ControlFaults(SoundDialog()), Faults{});
+    // One unit too far on any side is enough.
+    EXPECT_EQ(spoiled([](auto& c) { c.x = -1; }), Faults{"outside, " + where});
+    EXPECT_EQ(spoiled([](auto& c) { c.y = -1; }), Faults{"outside, " + where});
+    EXPECT_EQ(spoiled([](auto& c) { c.cx = 101; }), Faults{"outside, " + where});
+    EXPECT_EQ(spoiled([](auto& c) { c.cy = 51; }), Faults{"outside, " + where});
+    EXPECT_EQ(spoiled([](auto& c) { c.style = WS_CHILD; }), Faults{"style, " + where});
+    EXPECT_EQ(spoiled([](auto& c) { c.style = WS_VISIBLE; }), Faults{"style, " + where});
+
+    DialogTemplate twice = SoundDialog();
+    twice.controls.push_back(SoundDialog().controls.front());
+    EXPECT_EQ(ControlFaults(twice), Faults{"duplicate id, " + where});
+    for (auto& c : twice.controls) c.id = -1;
+    EXPECT_EQ(ControlFaults(twice), Faults{});
+}
+
+TEST(Resources, NameRuleNoticesEachMissingResource) {
+    ResourceSet set;
+    set.menus.push_back({5, {}});
+    set.bitmaps.push_back({6, 1, 1, {}});
+    DialogTemplate dialog = SoundDialog();
+    ControlTemplate& picture = dialog.controls.front();
+    dialog.menuId = 5;
+    picture.style |= SS_BITMAP;
+    picture.imageId = 6;
+    EXPECT_EQ(NameFaults(set, dialog), Faults{});
+    dialog.menuId = 4;
+    EXPECT_EQ(NameFaults(set, dialog), Faults{"dialog 1 names menu 4"});
+    dialog.menuId = 0;
+    picture.imageId = 4;
+    EXPECT_EQ(NameFaults(set, dialog), Faults{"dialog 1 names bitmap 4"});
+    // A button names no bitmap, and neither does a static of a type that shares a bit with
+    // SS_BITMAP.
+    picture.controlClass = ControlClass::Button;
+    EXPECT_EQ(NameFaults(set, dialog), Faults{});
+    picture.controlClass = ControlClass::Static;
+    picture.style = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+    EXPECT_EQ(NameFaults(set, dialog), Faults{});
+}
+
 TEST(Resources, EveryControlLiesInsideItsDialogAndIsAddressedOnce) {
     // The count is fixed, so a dialog added or lost fails here before the per-dialog checks.
     ASSERT_EQ(Resources().dialogs.size(), 5u);
     for (const auto& dialog : Resources().dialogs) {
-        std::set<int> ids;
-        for (const auto& c : dialog.controls) {
-            const std::string where =
-                "dialog " + std::to_string(dialog.id) + " control " + std::to_string(c.id) + " \"" + c.text + '"';
-            // The control's rectangle must lie within the dialog's own width and height, in the
-            // same units.
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy) << where;
-            EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << where;
-            // Controls with id -1 may repeat. Every other id must be unique within its dialog, or
-            // a lookup by id would find the wrong control.
-            if (c.id != -1) {
-                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id, " << where;
-            }
-        }
+        EXPECT_EQ(ControlFaults(dialog), Faults{});
     }
 }
 
 TEST(Resources, EveryResourceADialogNamesExists) {
     for (const auto& dialog : Resources().dialogs) {
-        if (dialog.menuId != 0) {
-            EXPECT_NE(Menu(dialog.menuId), nullptr) << dialog.id;
-        }
-        for (const auto& c : dialog.controls) {
-            // Only static controls with the bitmap style carry an image id to check.
-            if ((c.style & SS_TYPEMASK) != SS_BITMAP || c.controlClass != ControlClass::Static) continue;
-            const auto& bitmaps = Resources().bitmaps;
-            EXPECT_TRUE(std::any_of(bitmaps.begin(), bitmaps.end(), [&](const auto& b) { return b.id == c.imageId; }))
-                << "dialog " << dialog.id << " names bitmap " << c.imageId;
-        }
+        EXPECT_EQ(NameFaults(Resources(), dialog), Faults{});
     }
     // Exactly one string resource is expected, and it must not be empty.
     ASSERT_EQ(Resources().strings.size(), 1u);
@@ -188,6 +272,13 @@
     for (const auto& s : Resources().strings) check(s.text, s.id);
 }
 
+TEST(Resources, CodePageRefusesWhatItCannotHold) {
+    EXPECT_TRUE(Utf8ToWindows1250("č"));
+    // A Cyrillic letter has no place in the code page; the last text breaks off inside a character.
+    EXPECT_FALSE(Utf8ToWindows1250("Ж"));
+    EXPECT_FALSE(Utf8ToWindows1250("a\xC4"));
+}
+
 TEST(Resources, GermanHelpKeepsTheProgramsOwnLetters) {
     const DialogTemplate* german = Dialog(HelpDialogIdOf(UILANG_GERMAN));
     ASSERT_NE(german, nullptr);
@@ -199,6 +290,55 @@
     }
 }
 
+Faults ImageFaults(const IconImage& image) {
+    Faults faults;
+    const std::string where = "image " + std::to_string(image.width);
+    if (image.width != image.height) faults.push_back(where + " has height " + std::to_string(image.height));
+    // At most 16 colours, so that every pixel can be one hex digit.
+    if (image.palette.size() > 16) faults.push_back(where + " has colours " + std::to_string(image.palette.size()));
+    if (image.rows.size() != static_cast<std::size_t>(image.height)) {
+        faults.push_back(where + " has rows " + std::to_string(image.rows.size()));
+    }
+    for (std::size_t y = 0; y < image.rows.size(); ++y) {
+        const std::string& row = image.rows[y];
+        const std::string at = where + " row " + std::to_string(y);
+        if (row.size() != static_cast<std::size_t>(image.width)) {
+            faults.push_back(at + " has pixels " + std::to_string(row.size()));
+        }
+        for (char pixel : row) {
+            // "." is not a palette index and is skipped. Any other character must be a hex digit
+            // below the palette size; a non-digit gives npos, which is a fault too.
+            if (pixel == '.') continue;
+            const auto index = std::string_view("0123456789abcdef").find(pixel);
+            if (index >= image.palette.size()) faults.push_back(at + " pixel '" + pixel + "'");
+        }
+    }
+    // Colours use only the low 24 bits; the top byte must stay zero.
+    for (auto colour : image.palette) {
+        if ((colour >> 24) != 0) faults.push_back(where + " colour " + std::to_string(colour));
+    }
+    return faults;
+}
+
+TEST(Resources, ImageRuleNoticesEachFault) {
+    const IconImage sound{2, 2, {0x000000, 0xFFFFFF}, {"01", ".0"}};
+    const auto spoiled = [&sound](auto spoil) {
+        IconImage image = sound;
+        spoil(image);
+        return ImageFaults(image);
+    };
+    EXPECT_EQ(ImageFaults(sound), Faults{});
+    EXPECT_EQ(spoiled([](auto& i) { i.height = 3; }), (Faults{"image 2 has height 3", "image 2 has rows 2"}));
+    EXPECT_EQ(spoiled([](auto& i) { i.rows.pop_back(); }), Faults{"image 2 has rows 1"});
+    EXPECT_EQ(spoiled([](auto& i) { i.rows[1] = "."; }), Faults{"image 2 row 1 has pixels 1"});
+    // Two colours allow the digits 0 and 1 only.
+    EXPECT_EQ(spoiled([](auto& i) { i.rows[0] = "02"; }), Faults{"image 2 row 0 pixel '2'"});
+    EXPECT_EQ(spoiled([](auto& i) { i.rows[0] = "0x"; }), Faults{"image 2 row 0 pixel 'x'"});
+    EXPECT_EQ(spoiled([](auto& i) { i.palette.resize(16); }), Faults{});
+    EXPECT_EQ(spoiled([](auto& i) { i.palette.resize(17); }), Faults{"image 2 has colours 17"});
+    EXPECT_EQ(spoiled([](auto& i) { i.palette[1] = 0x01000000; }), Faults{"image 2 colour 16777216"});
+}
+
 TEST(Resources, IconImagesAreWellFormed) {
     ASSERT_EQ(Resources().icons.size(), 1u);
     const IconResource& icon = Resources().icons.front();
@@ -206,23 +346,7 @@
     std::set<int> sizes;
     for (const auto& image : icon.images) {
         sizes.insert(image.width);
-        EXPECT_EQ(image.width, image.height);
-        // At most 16 colours, so that every pixel can be one hex digit.
-        ASSERT_LE(image.palette.size(), 16u);
-        ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.height)) << image.width;
-        for (std::size_t y = 0; y < image.rows.size(); ++y) {
-            const std::string& row = image.rows[y];
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width)) << image.width << " row " << y;
-            for (char pixel : row) {
-                // "." is not a palette index and is skipped. Any other character must be a hex
-                // digit below the palette size; a non-digit gives npos and fails.
-                if (pixel == '.') continue;
-                const auto index = std::string_view("0123456789abcdef").find(pixel);
-                EXPECT_LT(index, image.palette.size()) << image.width << " row " << y << " pixel '" << pixel << "'";
-            }
-        }
-        // Colours use only the low 24 bits; the top byte must stay zero.
-        for (auto colour : image.palette) EXPECT_EQ(colour >> 24, 0u);
+        EXPECT_EQ(ImageFaults(image), Faults{});
     }
     // The set proves that both a 16 and a 32 pixel image exist and that no other size does.
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
@@ -247,6 +371,21 @@
     take(static_cast<std::uint32_t>(picture.height));
     for (const auto pixel : picture.pixels) take(pixel);
     return hash;
+}
+
+TEST(Resources, DigestFollowsEveryPixelAndTheShape) {
+    const BitmapResource sound{1, 2, 1, {0x102030, 0x405060}};
+    for (std::size_t i = 0; i < sound.pixels.size(); ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            BitmapResource changed = sound;
+            changed.pixels[i] ^= std::uint32_t{1} << bit;
+            EXPECT_NE(PictureDigest(changed), PictureDigest(sound)) << "pixel " << i << " bit " << bit;
+        }
+    }
+    BitmapResource turned = sound;
+    turned.width = 1;
+    turned.height = 2;
+    EXPECT_NE(PictureDigest(turned), PictureDigest(sound));
 }
 
 // The picture is drawn by code as the program starts, with floating point
